The synthesizer tests only ever ask for speech at 16 kHz, from one espeak-ng voice. If Synthesize ignored the requested sample rate, or handled other rates badly, nothing here would notice. Callers can ask for other rates, and a wrong one plays back at the wrong speed and pitch.

Please cover speech at 8, 24 and 48 kHz: duration and pitch should match the 16 kHz result. Also check that the tone test voice keeps its documented length and ignores speaking rate and pitch, and that resampling keeps length and level right, including from a fractional input rate.

The Speak helper is the way this fixture obtains audio, and it fixes everything except the prosody. It looks up "espeak-en-us", passes the quick brown fox sentence as a literal, and hands 16000 to Synthesize. Every test that goes through it therefore exercises a single output rate and a single voice, although Synthesize takes both as parameters.

That leaves a real gap. Synthesize promises 16-bit mono PCM at the requested sample_rate, and a rate error is easy to miss when only one rate is tried. An implementation that always produced 16 kHz samples would satisfy Speak today. Its output for a request of 8000 would hold twice the samples it should, so the listener would hear the sentence at half speed and an octave low.

I prefer to widen Speak instead of writing a second helper. The lookup, the error reporting and the Synthesize call are the same whatever the rate or voice, so a copy would only drift. Giving sample_rate and voice_name default values of 16000 and "espeak-en-us" keeps calls such as Speak({}) meaning what they mean now. The comment above the helper has to change too, because it currently promises 16 kHz speech without qualification.

The sentence has to move out of the call as well. The tone voice makes a fixed amount of sound per input byte, so a test of its length needs the byte count. Repeating the sentence or writing 44 by hand would break quietly if someone reworded it. A constant named kSentence lets the helper and the expectation share one source.

For the espeak-ng voice, I compare each other rate with the 16 kHz reference rather than with a fixed duration, because the exact length probably depends on the installed espeak-ng version. Dividing the sample count by the rate gives seconds, and the ratio to the reference should be 1. I allow 2% for rounding in the resampler. Pitch gets a tolerance of 2.5 semitones, since the estimator works on frames and lag steps that differ between rates. Before dividing, the test asserts that the reference lasts more than 1.5 s and that its pitch is above 60 Hz, so a silent or empty reference stops it early.

Two examples show what the duration check catches. Suppose the reference holds 48000 samples, which is 3 s at 16 kHz. A correct request for 8000 gives about 24000 samples, so 24000 / 8000 / 3 is 1.0 and the check passes. If the rate were ignored, the same request would return 48000 samples, the ratio would be 2.0, and the pitch measured at 8000 would come out about 12 semitones low. Today neither case is tried, because Speak never passes 8000.

The tone voice is a good second subject because its length is known in advance. The class documents kTestMsPerByte as 20, so the 44-byte sentence should last 880 ms, which is 21120 samples at kTestVoiceRate of 24000. I check that count exactly at the voice's own rate. At 8, 24 and 48 kHz, I allow one millisecond, because output at a foreign rate probably passes through the resampler and may be rounded at the end. A length check alone would accept silence, so the level must also be above zero.

The documentation also says that the test voice ignores prosody, and the only mention of that voice near the voice choice checks is that FindByName finds it. Asking for double speed and twelve semitones up should return exactly the same samples as the default prosody, since the voice is described as deterministic. I leave the gain at zero in that comparison: the documented promise is about length, and whether a volume gain is applied to this voice still has to be checked before a test relies on it.

ResamplePcm deserves its own test because its in_rate may be fractional, which the pitch shift relies on, and a failure there would otherwise appear only as a vague pitch error in speech. One second of a 440 Hz sine at 24 kHz is enough. Resampling it from 24000 to 8000 should give about 8000 samples, treating it as 36000 and writing 24000 should give about 16000, and 22050.5 to 16000 should give about 17415. I compare lengths within 1% and RMS within 2%, which leaves room for the filter's edges. I do not measure pitch on this signal, because a pure sine correlates equally well at every multiple of its period, and an autocorrelation estimator could pick the wrong one.

Together these checks should pin down three things: the requested rate determines the number of samples but not the duration, the tone voice keeps its documented length, and the resampler follows the ratio without changing the level. The opening comment names voice choice and prosody as the subject, so it needs to mention output rates and resampling as well. Everything else is ordinary standard library arithmetic, so no new include is needed.

@@ -1,5 +1,5 @@
-// Voice choice and prosody of the speech service's synthesizer, and the
-// language tags it matches voices by.
+// Voice choice, prosody and output rates of the speech service's synthesizer,
+// its resampling, and the language tags it matches voices by.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
   EXPECT_FALSE(Synthesizer::LanguageMatches("en", "eo"));
 }
 
+// What every voice is asked to say. The tone voice's length is computed from its byte count.
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog.";
+
 // One Synthesizer is shared by every test in the suite. It is created and initialised once, and
 // deleted after the last test.
 class SynthesizerTest : public ::testing::Test {
@@ -51,14 +54,15 @@
   }
   static void TearDownTestSuite() { delete sm_Synth; }
 
-  // 16 kHz speech of one sentence with the given prosody.
-  static std::vector<int16_t> Speak(const VxTts::Prosody& prosody) {
+  // kSentence spoken with the given prosody, at 16 kHz by the en-US voice unless the caller asks
+  // for another rate or voice.
+  static std::vector<int16_t> Speak(const VxTts::Prosody& prosody, int sample_rate = 16000,
+                                    const std::string& voice_name = "espeak-en-us") {
     std::vector<int16_t> pcm;
     std::string error;
-    const VxTts::VoiceInfo* voice = sm_Synth->FindByName("espeak-en-us");
+    const VxTts::VoiceInfo* voice = sm_Synth->FindByName(voice_name);
     EXPECT_NE(voice, nullptr);
-    EXPECT_TRUE(sm_Synth->Synthesize(*voice, "The quick brown fox jumps over the lazy dog.", false,
-                                     prosody, 16000, &pcm, &error))
+    EXPECT_TRUE(sm_Synth->Synthesize(*voice, kSentence, false, prosody, sample_rate, &pcm, &error))
         << error;
     return pcm;
   }
@@ -88,6 +92,32 @@
   // Unlike LanguageMatches, an empty language selects no voice.
   EXPECT_EQ(name("", 0), "(none)");
   ASSERT_NE(sm_Synth->FindByName("vx-test-tone"), nullptr);
+}
+
+// The sample rate changes the number of samples, not how long or how high the speech is.
+TEST_F(SynthesizerTest, OutputFollowsTheRequestedSampleRate) {
+  using VxTts::Synthesizer;
+  const std::vector<int16_t> base = Speak({});
+  const double base_seconds = base.size() / 16000.0;
+  const double base_pitch = VxTtsTest::MedianPitchHz(base, 16000);
+  ASSERT_GT(base_seconds, 1.5);
+  ASSERT_GT(base_pitch, 60);
+  const size_t tone_ms = std::string(kSentence).size() * Synthesizer::kTestMsPerByte;
+  for (int rate : {8000, 24000, 48000}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    const std::vector<int16_t> pcm = Speak({}, rate);
+    EXPECT_NEAR(pcm.size() / static_cast<double>(rate) / base_seconds, 1.0, 0.02);
+    EXPECT_NEAR(12 * std::log2(VxTtsTest::MedianPitchHz(pcm, rate) / base_pitch), 0.0, 2.5);
+    // One millisecond of tolerance leaves room for rounding in the resampler.
+    const std::vector<int16_t> tone = Speak({}, rate, Synthesizer::kTestVoiceName);
+    EXPECT_NEAR(tone.size() * 1000.0 / rate, tone_ms, 1.0);
+    EXPECT_GT(VxTtsTest::Rms(tone), 0);
+  }
+  // At its own rate the tone's length is exact, and speaking rate and pitch leave it alone.
+  const int own_rate = Synthesizer::kTestVoiceRate;
+  const std::vector<int16_t> tone = Speak({}, own_rate, Synthesizer::kTestVoiceName);
+  EXPECT_EQ(tone.size(), tone_ms * own_rate / 1000);
+  EXPECT_EQ(Speak({2.0, 12, 0}, own_rate, Synthesizer::kTestVoiceName), tone);
 }
 
 TEST_F(SynthesizerTest, SpeakingRatePitchAndVolumeAreHonoured) {
@@ -136,4 +166,26 @@
   EXPECT_EQ(loud, (std::vector<int16_t>{32767, -32768, 631}));
 }
 
+TEST(ResampleTest, LengthFollowsTheRatesAndLevelIsKept) {
+  // One second of a 440 Hz sine at 24 kHz.
+  const double step = 2 * std::acos(-1.0) * 440 / 24000;
+  std::vector<int16_t> tone(24000);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(std::lround(10000 * std::sin(step * i)));
+  }
+  struct Rates {
+    double in;
+    int out;
+  };
+  // The input rate may be fractional, as the pitch shift needs.
+  for (const Rates& r : {Rates{24000, 8000}, Rates{36000, 24000}, Rates{22050.5, 16000}}) {
+    SCOPED_TRACE(testing::Message() << "from " << r.in << " to " << r.out);
+    std::vector<int16_t> out;
+    std::string error;
+    ASSERT_TRUE(VxTts::ResamplePcm(tone, r.in, r.out, &out, &error)) << error;
+    EXPECT_NEAR(out.size() / (tone.size() * r.out / r.in), 1.0, 0.01);
+    EXPECT_NEAR(VxTtsTest::Rms(out) / VxTtsTest::Rms(tone), 1.0, 0.02);
+  }
+}
+
 }  // namespace
